A masking-table camera set up with a low maximum number of entries still gets its whole starting table, even when that table has more records than the maximum. The camera should start with as many leading records as the maximum allows, properly terminated, so that small-capacity cameras can be simulated.

AddTableMemory takes the starting records from options.table, or from DefaultDefectMaskTable when that is unset, and encodes them all. The region they go into is sized from options.maxEntries, as maxEntries plus one times Table::recordSize. Nothing relates the two numbers, so a starting table longer than the maximum produces initial content that is longer than its own region. The default table has five records, so merely choosing a maximum below five is enough to cause this, without supplying a table at all.

Take maxEntries 3 and a table of five records. A record is 8 bytes, and so is the end marker. The region is therefore 32 bytes, while the encoded content is 48 bytes, and the end marker lies beyond the region. With the starting table cut to the maximum, the content is the first three records and the end marker, which is exactly 32 bytes. With maxEntries 5 and the same table, both sizes are 48 bytes and the content stays as it is.

I cut the list of records before encoding it, because cutting the encoded bytes at the region size would lose the end marker. Enlarging the region to suit the table would contradict the maximum-entries register, which reports options.maxEntries. Throwing an exception would reject options that can be passed today. Keeping the leading records also agrees with the firmware, whose DecodeTable returns at most the maximum. A small helper that chooses and limits the records keeps AddTableMemory about regions only, and it treats a supplied table and the default one alike.

A maximum of 0 leaves no records, so the content is the end marker alone and fills the 8-byte region. The entry count needs no change, since the firmware recounts the stored table at start. A test should pin down a table longer than the maximum, one exactly at the maximum, and a maximum of 0, checking the content's length and its final marker each time. How the device handles content longer than its region still has to be checked, but such content no longer arises from this profile.

@@ -55,17 +55,29 @@
     return bytes;
 }
 
+// The table the camera starts with. A camera with a low maximum keeps the leading records only, so
+// that the end marker still fits behind the last one.
+std::vector<DefectMaskRecord> StartingRecords(const DefectMaskingTableOptions& options)
+{
+    std::vector<DefectMaskRecord> records =
+        options.table ? *options.table : DefaultDefectMaskTable(options.sensorWidth, options.sensorHeight);
+    if (records.size() > options.maxEntries)
+    {
+        records.resize(options.maxEntries);
+    }
+    return records;
+}
+
 void AddTableMemory(CameraProfile& profile, const DefectMaskingTableOptions& options)
 {
     using Table = DefectMaskingTableFirmware;
-    const std::vector<DefectMaskRecord> records =
-        options.table ? *options.table : DefaultDefectMaskTable(options.sensorWidth, options.sensorHeight);
     // The count is the firmware's: it recounts the stored table whenever the camera starts.
     profile.memoryRegions.push_back({Table::maxEntriesRegister, 4, false, false, BigEndian32(options.maxEntries)});
     profile.memoryRegions.push_back({Table::entryCountRegister, 4, false, false, {}});
     // Room for every record and the end marker behind the last one.
     const std::uint64_t tableSize = (static_cast<std::uint64_t>(options.maxEntries) + 1) * Table::recordSize;
-    profile.memoryRegions.push_back({Table::tableAddress, tableSize, true, true, EncodeTable(records)});
+    profile.memoryRegions.push_back(
+        {Table::tableAddress, tableSize, true, true, EncodeTable(StartingRecords(options))});
 }
 
 }
